The state driver can start the real loop in story, playing, dead or won, but not with play paused. Setting MURKWANE_DRIVER_STATE to paused ends with status 2 and "reached playing, not paused", so a test of the loop on the paused screen has no direct start.

Please accept paused as a state. Such a run should print "ready paused", say "ended in paused" if play is still paused when the loop returns, and then print "clock moved N ms", the time the game's own clock advanced during the loop. Output for the four existing states must stay as it is.

The driver exists to put the game in a named state before its real loop runs, and a paused game is one of the situations where the loop matters most: it keeps turning, takes events and shows a still screen, while play must not advance. Today bring_to has no case for it. With wanted equal to "paused", it pushes the space key, runs one frame and falls through both branches. The check in main then compares "paused" with name_of(game.state()), which gives "playing", so the driver prints "reached playing, not paused" and returns 2.

Part of the cause is that a pause is not a GameState. The game keeps it as a separate flag that can only be set during play, and name_of sees nothing but the enum. A new branch in bring_to would therefore not be enough, because the comparison would still see "playing" and refuse. The driver needs its own name for where the game stands, one that takes the flag into account.

The simplest version of that would answer "paused" whenever game.paused() is true, but that would change what existing runs print. The game pauses itself when its window loses the focus, so a run started with "playing" can end paused, and today its last line is "ended in playing". A test may well rely on that text. I therefore let name_for answer "paused" only when the test asked for "paused" and the flag is set, and in every other case it returns name_of(game.state()). Runs for story, playing, dead and won then compare and print the same names as before.

To get there I could push Escape, as the space key is pushed to start play. That key probably toggles, though, so if a lost focus had already paused the game, the key press would resume it. Calling set_paused(true) has no such ordering problem, and it does nothing outside play. If the space key somehow failed to start play, the comparison in main would still catch it, name the state actually reached and return 2. One more frame follows the call, as in the dead and won branches, so that the paused screen has had a frame to be drawn before "ready paused" is printed.

The end line alone says little about a pause. A run that resumed and paused again would also finish with "ended in paused", and so would one where the game's clock was wrongly restarted by the window being hidden and shown again. From outside the process a test cannot tell these apart from a pause that held. The game's own ticks() leaves out paused time, so the difference between its value at the ready line and its value after run() answers the question directly.

I considered comparing the attempt before and after the loop instead. Drawing may advance animation fields in it, so I would have to check that first, whereas the clock is a single number with a clear meaning. I print the difference rather than judging it, because a test that resumes play on purpose expects a value above zero. The line appears only for "paused", after the end line, so no other run gains output.

Two examples show the result. Suppose the game's clock reads 40 when "ready paused" is printed and the test sends a quit half a second later. The clock still reads 40, so the output ends with "ended in paused" and "clock moved 0 ms". If the test instead resumes play, lets the clock reach 240 and then quits without pausing again, the output ends with "ended in playing" and "clock moved 200 ms". Under the present code both runs stop with status 2 before the loop starts.

A test should pin down the ready line, then a quit that gives "ended in paused" with 0 ms. A second one should hide and show the window during the pause and expect 0 ms again, since coming back must not restart a paused clock. I still have to check that a quit leaves the pause flag set, which is probably so. The clock value is a std::uint64_t, so <cstdint> joins the includes, and the comment at the top has to describe the new state and its extra line.

@@ -1,9 +1,14 @@
 // murkwane-state-driver: the game's own start and loop, brought first into the state that
-// MURKWANE_DRIVER_STATE names (story, playing, dead or won), for tests that need the real
-// loop in a state that no input they can send would reach in time.
+// MURKWANE_DRIVER_STATE names (story, playing, paused, dead or won), for tests that need the
+// real loop in a state that no input they can send would reach in time.
 //
 // It prints "ready STATE" once there, runs the loop exactly as the game's entry does, and
 // prints "ended in STATE" when the loop returns; the exit status is the game's.
+//
+// To the game a pause is part of playing, so only a test that asks for paused is told of
+// one. It also gets a last line, "clock moved N ms": how far the game's own clock went while
+// the loop ran, which is 0 when the pause held all along.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,11 +33,22 @@
     return "?";
 }
 
+// Where `game` stands, as told to a test that asked for `wanted`. Losing the focus pauses
+// play too: a test that asked for another state still reads "playing" then.
+const char* name_for(const mw::Game& game, const std::string& wanted) {
+    if (wanted == "paused" && game.paused()) return "paused";
+    return name_of(game.state());
+}
+
 void bring_to(mw::Game& game, const std::string& wanted) {
     if (wanted == "story") return;
     mw::push_event(mw::Event{mw::Event::Type::key_down, mw::Key::space});
     game.frame();
-    if (wanted == "dead") {
+    if (wanted == "paused") {
+        // Not by a key, which could end a pause that a lost focus has just begun.
+        game.set_paused(true);
+        game.frame();
+    } else if (wanted == "dead") {
         game.attempt().mask.air_timer = 1.0;  // runs out in the next update
         game.frame();
     } else if (wanted == "won") {
@@ -52,14 +68,19 @@
         {
             mw::Game game;
             bring_to(game, wanted);
-            if (wanted != name_of(game.state())) {
+            if (wanted != name_for(game, wanted)) {
                 std::fprintf(stderr, "murkwane-state-driver: reached %s, not %s\n",
-                             name_of(game.state()), wanted.c_str());
+                             name_for(game, wanted), wanted.c_str());
                 return 2;
             }
-            std::cout << "ready " << name_of(game.state()) << std::endl;
+            const std::uint64_t clock_at_ready = game.ticks();
+            std::cout << "ready " << name_for(game, wanted) << std::endl;
             game.run();
-            std::cout << "ended in " << name_of(game.state()) << std::endl;
+            std::cout << "ended in " << name_for(game, wanted) << std::endl;
+            if (wanted == "paused") {
+                const std::uint64_t moved = game.ticks() - clock_at_ready;
+                std::cout << "clock moved " << moved << " ms" << std::endl;
+            }
         }
         mw::platform_shutdown();
         return 0;
